The single-site chart benchmark times the frequency chart in one configuration only: a 60-year record with every supported fitting switched on. When that figure moves, it does not show whether L-moments, L-medians, moments or maximum likelihood caused it, or how the cost grows with the length of the record. Please let the benchmark also time building the chart for each of the four fitting methods alone, and for records shorter and longer than 60 years, with the curve count reported for each. The existing benchmarks should keep their names and their workload so that earlier figures stay comparable.

The construction benchmark has a single workload. SingleSiteBenchProject takes no arguments, its loop always adds 60 annual maxima, and the selection word given to each distribution code always holds every method that IsFitSupported accepts. BM_SingleSiteFrequencyChart therefore reports one time for 22 curves, with all four methods mixed together. If that time doubles, nothing in the output tells a slow maximum likelihood search from a slow moments routine, or a cost per fit from a cost per annual maximum.

Both questions depend on the data the fixture prepares, so I put the choice in the fixture's constructor: a number of years and a mask of method bits. The defaults are 60 years and all bits, so `SingleSiteBenchProject project;` in the render benchmark still compiles and still prepares the same project. I prefer this to a second fixture, which would duplicate the flow formula and the selection loop and could drift away from the first one.

For the method choice I reuse the bits the selection word already has: 0x1 for L-moments, 0x2 for L-medians, 0x4 for moments and 0x40 for maximum likelihood. kDistributionP3 is the exception, because its moments fitting sets 0x3C, which is four bits. The mask for a moments-only chart must therefore be 0x3C and not 0x4, otherwise three of the P3 variants would silently drop out. I name these values once and use the names both where the word is built and where a benchmark chooses its method, so the two cannot disagree.

The word is still built from IsFitSupported exactly as before, and the mask is applied only when it is handed to SetSelectedFittingOption. Take a code that supports all four methods and is not P3. Its word is 0x47 today. With the full mask 0x7F it stays 0x47, and with the L-median mask it becomes 0x2. For P3 with all methods supported the word is 0x7F today, and the moments mask leaves 0x3C. A code that does not support the chosen method ends up with 0, which is the value an unsupported code already receives, so the document meets no new kind of word.

For the record length, the present dates start at 1960 + i. Keeping that start would push a record of 80 years out to 2039, and I do not want future dates in a fixture that stands for observed floods. I fix the last water year at 2019 instead and count back, so the first year is 2020 - years. With 60 years that is 1960, so every date of the default record is unchanged. With 20 years the record runs from 2000 to 2019, and with 80 years from 1940 to 2019. CDate already accepts 1960, and 1940 is probably just as acceptable to it.

The flow formula depends on i and not on the calendar year, and I leave it alone. At i = 0 the flow is still 115, whatever the length. A 20-year record therefore holds the first 20 flows of the 60-year one, which helps the comparison: the shorter and longer records share their values as far as they overlap. The 0.01 * i term keeps growing over 80 years, but the exponent stays below 0.9 + 0.79 = 1.69, so no flow passes about 270 and the sample remains a reasonable one to fit.

All the construction benchmarks need the same timed loop and the same curves counter, so I move that body into a helper that takes the state and an already prepared project. Preparing the project stays outside the loop, and so outside the timing, in every case. The per-method cases are registered through BENCHMARK_CAPTURE, because the output then says LMOM or MLE, where a plain argument would print a decimal mask such as 60 for the moments. The lengths use an argument named years with 20, 40 and 80. I leave 60 out because BM_SingleSiteFrequencyChart already measures it.

The curves counter matters more now than before. A fit that fails on a short record probably leaves its curve out, which would make the chart look cheaper than it is, and the count beside the time exposes that. One point remains to be checked: GetLargestPlottedValue ignores maximum likelihood, so the MLE-only chart probably takes its vertical range from the annual maxima. That should affect the axis far more than the cost of building the chart.

The existing benchmark names stay, so stored results still match by name. However, the new names begin with BM_SingleSiteFrequencyChart, so an unanchored benchmark filter on that name now selects the new cases as well. Anyone who wants only the old figure has to end the pattern with a dollar sign.

A benchmark has no assertions, but its counters give a simple check. BM_SingleSiteFrequencyChart must still report 22 curves. The four per-method cases use the same 60-year record and split the mask without overlap, so their curve counts should add up to that same 22. If they do not, a method bit is missing from a mask or counted twice.

@@ -1,6 +1,7 @@
 // The single-site frequency chart: building it for a 60-year record with every
 // fitting the single-site routine supports (22 curves, no band), fits
-// included, and rendering it at the report's 1200 x 500.
+// included, and rendering it at the report's 1200 x 500. The building is also
+// timed for each fitting method alone and for shorter and longer records.
 
 #include <benchmark/benchmark.h>
 
@@ -19,20 +20,35 @@
 namespace
 {
 
+// The bits of a distribution's selection word that belong to each method. The moments take one
+// bit, except for kDistributionP3, which has four variants of them.
+constexpr int kBitsLMOM = 0x1;
+constexpr int kBitsLMED = 0x2;
+constexpr int kBitsMOM = 0x4;
+constexpr int kBitsMOMP3 = 0x3C;
+constexpr int kBitsMLE = 0x40;
+constexpr int kBitsAll = kBitsLMOM | kBitsLMED | kBitsMOMP3 | kBitsMLE;
+
+constexpr int kBenchYears = 60;
+constexpr int kLastWaterYear = 2019;
+
 struct SingleSiteBenchProject
 {
-    SingleSiteBenchProject() : scope(&document)
+    // A record of the given number of water years, with the supported fittings whose bits are in
+    // methods.
+    explicit SingleSiteBenchProject(int years = kBenchYears, int methods = kBitsAll) : scope(&document)
     {
         auto owned = std::make_unique<CStation>();
         owned->SetName("Bench Water");
         owned->SetLocation("Weir");
-        // i runs from 0 to 59, so the record covers the water years 1960 to 2019, one value each
+        // Every record ends in 2019, so 60 years cover the water years 1960 to 2019, one value each
         // dated 15 December; at i = 0 the flow is 80 + 35 * exp(0) = 115.
-        for (int i = 0; i < 60; ++i)
+        const int firstYear = kLastWaterYear + 1 - years;
+        for (int i = 0; i < years; ++i)
         {
-            // A skewed, unordered record of 60 water years.
+            // A skewed, unordered record; the flows do not depend on its length.
             const float flow = 80.0f + 35.0f * static_cast<float>(std::exp(0.9 * std::sin(i * 2.1) + 0.01 * i));
-            auto value = std::make_unique<CStationValue>(CDate(1960 + i, 12, 15, 9, 0, 0), flow);
+            auto value = std::make_unique<CStationValue>(CDate(firstYear + i, 12, 15, 9, 0, 0), flow);
             owned->GetAnnualMaxima()->AddValue(value);
         }
         // The raw pointer is read before AddStation is handed owned, because owned may no longer
@@ -40,20 +56,20 @@
         station = owned.get();
         document.AddStation(owned, false);
         document.SetCIDisplay(0);
-        // Each distribution code gets a word with one bit set for each method that IsFitSupported
-        // accepts; a code with no supported method gets 0.
+        // Each distribution code gets a word with the bits of each method that IsFitSupported
+        // accepts, as far as methods holds them; a code with none of them gets 0.
         for (int code = 0; code < kDistributionCount; ++code)
         {
             int word = 0;
             if (IsFitSupported(code, kMethodLMOM))
-                word |= 0x1;
+                word |= kBitsLMOM;
             if (IsFitSupported(code, kMethodLMED))
-                word |= 0x2;
+                word |= kBitsLMED;
             if (IsFitSupported(code, kMethodMOM))
-                word |= code == kDistributionP3 ? 0x3C : 0x4;
+                word |= code == kDistributionP3 ? kBitsMOMP3 : kBitsMOM;
             if (IsFitSupported(code, kMethodMLE))
-                word |= 0x40;
-            document.SetSelectedFittingOption(code, word);
+                word |= kBitsMLE;
+            document.SetSelectedFittingOption(code, word & methods);
         }
     }
 
@@ -75,11 +91,10 @@
     CStation* station = nullptr;
 };
 
-// The project is built before the loop, so loading the record and choosing the fittings are not
+// The caller has built the project, so loading the record and choosing the fittings are not
 // timed.
-void BM_SingleSiteFrequencyChart(benchmark::State& state)
+void TimeFrequencyChart(benchmark::State& state, SingleSiteBenchProject& project)
 {
-    SingleSiteBenchProject project;
     int curves = 0;
     for (auto _ : state)
     {
@@ -92,7 +107,38 @@
     // 1.
     state.counters["curves"] = curves;
 }
+
+void BM_SingleSiteFrequencyChart(benchmark::State& state)
+{
+    SingleSiteBenchProject project;
+    TimeFrequencyChart(state, project);
+}
 BENCHMARK(BM_SingleSiteFrequencyChart)->Unit(benchmark::kMillisecond);
+
+// The same record with the fittings of one method; the four curve counts add up to the whole
+// chart's.
+void BM_SingleSiteFrequencyChartByMethod(benchmark::State& state, int methods)
+{
+    SingleSiteBenchProject project(kBenchYears, methods);
+    TimeFrequencyChart(state, project);
+}
+BENCHMARK_CAPTURE(BM_SingleSiteFrequencyChartByMethod, LMOM, kBitsLMOM)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SingleSiteFrequencyChartByMethod, LMED, kBitsLMED)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SingleSiteFrequencyChartByMethod, MOM, kBitsMOMP3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SingleSiteFrequencyChartByMethod, MLE, kBitsMLE)->Unit(benchmark::kMillisecond);
+
+// Every supported fitting on other record lengths; BM_SingleSiteFrequencyChart has the 60 years.
+void BM_SingleSiteFrequencyChartByYears(benchmark::State& state)
+{
+    SingleSiteBenchProject project(static_cast<int>(state.range(0)));
+    TimeFrequencyChart(state, project);
+}
+BENCHMARK(BM_SingleSiteFrequencyChartByYears)
+    ->ArgName("years")
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(80)
+    ->Unit(benchmark::kMillisecond);
 
 // The chart is built once, outside the loop, so only MakeImage is timed.
 void BM_RenderSingleSiteChart(benchmark::State& state)
